The FieldList tests mostly check that fields read back as written, while several things the class promises go unchecked. Nothing tests that a few short headers stay inside the object, that Clear keeps the storage for the next fill, or that repeated Set calls leave no pile of old text. Comparison is tested only on lists with equal or changed values, not on name case, order or length. Setting a repeated name, building a list from braces, and changing an assigned list beside its source also need cases. A regression there would pass silently today.

FieldList makes two kinds of promise: what its fields are, and what its storage does. The tests are strong on the first kind and thin on the second. The header says that the first few fields live inside the object, that Clear keeps the block, and that text left behind by Set and Join is dropped when the block is made again. Those promises are the reason the class exists, so I want tests that fail when one of them stops holding.

The clearest example is the test that clears and refills a list. Each of its three rounds adds twenty fields, checks the size, clears, and checks that the list is empty. Suppose Clear released its heap block and went back to the storage inside the object. The size would still be 20, the list would still be empty afterwards, and the next round would simply allocate again. Under the present lines that regression passes.

In numbers, the names H0 to H19 take 50 bytes and the twenty values take 1000, so one round writes 1050 bytes of text. The storage inside the object holds 320 bytes, so the first round must move to the heap. I record TextCapacity after the first fill and expect the same number after every Clear and every later fill. A Clear that gave the block back would fail at the first check after it, and so would a refill that took a larger block.

I compare against a recorded capacity because the exact growth policy is not the test's business. A literal number would break whenever someone tuned the growth factor, although every promise still held. The same reasoning applies to the storage inside the object: its size is a private constant, so I ask an empty list for its TextCapacity and use that as the baseline. If the constant changes, the baseline follows it.

With that baseline, the few-headers case is short. A list with a status, a content type, a content length and a cache policy holds far less than 320 bytes and only four fields. Its capacity should equal that of an empty list, and so should the capacity of a copy. I build it with the braces constructor, so the same case also shows that the braces keep the fields in the order written.

The growth test gets the opposite check. It writes forty fields whose values reach 273 bytes, then replaces and joins a few of them, and finally compares the contents. I add that the capacity is above the baseline and at least the sum of the name and value bytes. The first shows that the case really leaves the object, as the comment above the test says, and the second keeps TextCapacity an honest number, since the other new checks rely on it.

The test of joins in turn is the one that already bounds the capacity, but it does so for Join alone. Set with a longer value probably leaves the old value behind in the same way, because the new bytes no longer fit where the old ones were. I therefore keep a second list in the same loop and give it each joined value whole through Set. At every step both lists hold the same fields, so the existing bound of four times held applies to both.

The numbers show that this bound means something. After fifty rounds each value is 150 plus 49 times 152 bytes, which is 7598. That makes held 22804, and the limit 91216. If Set never reclaimed anything, the values written along the way would add up to 193700 bytes per name, or 387400 for the two names, which is well over the limit. The present lines would not notice, since they never call Set in that loop.

I considered a separate test for Set with its own sizes and its own factor. Sharing the loop is better, because the expected string and the bound are already there, and a reader sees at once that the two operations are held to the same rule. The order inside the loop matters: expected must be extended before the Set calls, so that the second list receives the value the first one has just reached by joining.

Comparison needs a case of its own. Lookups ignore case, but equality compares names as written, and it is easy to unify the two by mistake. A list with host and one with Host give the same value from Get("Host"), yet they must compare unequal. If somebody reused the lookup's comparison in the equality operator, the copy and move test would still pass, because there the names always match exactly.

The same case covers swapped order and a list with one field more. I compare the longer list from both sides, because a loop bounded by only one list's size would find the shorter list equal in one direction. I also reach one of the equal lists by setting a long value and then a short one. Two lists with the same fields must be equal regardless of what their storage went through.

Two smaller gaps sit in cases that already exist. The names test holds both Accept and accept, but it replaces and joins only names that occur once. Setting accept should change the first of the two, keep its spelling, and leave the second at text/html, and setting a missing Range should put it last. In the copy test nothing changes the assigned list while its source is alive, so shared storage could go unnoticed. I grow F1 in the assigned list and then compare both the copy and the original with the expected fields.

One thing I leave alone is passing a view of the list's own text as the name given to Add. The views are documented as valid only until the list next changes, so I would first have to check what Add guarantees for its name argument. Everything I do expect follows from the documented contract or from a check that already holds. The existing assertions all stay, and the class itself needs no change.

@@ -17,6 +17,16 @@
   for (const auto& [name, value] : list) fields.emplace_back(name, value);
   return fields;
 }
+
+// The bytes the names and values of the list's fields take.
+size_t TextBytes(const FieldList& list) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : list) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// The text capacity of a list that has taken no heap memory for its text.
+size_t InlineTextCapacity() { return FieldList().TextCapacity(); }
 
 TEST(FieldListTest, NamesCompareWithoutCaseAndOrderIsKept) {
   FieldList list;
@@ -36,6 +46,39 @@
   EXPECT_FALSE(list.Get("Hos").has_value());
   EXPECT_FALSE(list.Has("Hostx"));
   EXPECT_THROW(list.at("Range"), std::out_of_range);
+
+  list.Set("accept", "image/png");  // the first of the two, its name as added
+  list.Join("ACCEPT", "text/css", ", ");
+  list.Set("Range", "bytes=0-9");  // none yet: goes last
+  EXPECT_EQ(Contents(list), (Fields{{"Host", "other"},
+                                    {"Accept", "image/png, text/css"},
+                                    {"accept", "text/html"},
+                                    {"X-Forwarded", "a, b"},
+                                    {"Range", "bytes=0-9"}}));
+}
+
+// Lookups ignore case; equality does not, and it minds order and length.
+TEST(FieldListTest, EqualityTakesNamesAsWrittenInOrder) {
+  const FieldList list{{"Host", "lanhost"}, {"Accept", "*/*"}};
+
+  FieldList same;
+  same.Add("Host", "lanhost");
+  same.Add("Accept", std::string(400, 'x'));
+  same.Set("Accept", "*/*");  // the storage differs, the fields do not
+  EXPECT_TRUE(same == list);
+  EXPECT_FALSE(same != list);
+
+  const FieldList otherCase{{"host", "lanhost"}, {"Accept", "*/*"}};
+  EXPECT_EQ(otherCase.Get("Host"), list.Get("Host"));
+  EXPECT_TRUE(otherCase != list);
+
+  const FieldList otherOrder{{"Accept", "*/*"}, {"Host", "lanhost"}};
+  EXPECT_TRUE(otherOrder != list);
+
+  FieldList longer(list);
+  longer.Add("Accept", "*/*");
+  EXPECT_TRUE(longer != list);
+  EXPECT_TRUE(list != longer);
 }
 
 // Values past the storage inside the object, many fields, and values that
@@ -56,6 +99,23 @@
   list.Join("Name-5", std::string(300, 'y'), "; ");
   expected[5].second += "; " + std::string(300, 'y');
   EXPECT_EQ(Contents(list), expected);
+  EXPECT_GT(list.TextCapacity(), InlineTextCapacity());
+  EXPECT_GE(list.TextCapacity(), TextBytes(list));
+}
+
+// An answer's few headers fit inside the object, in a copy as well.
+TEST(FieldListTest, FewShortFieldsStayInsideTheObject) {
+  const FieldList list{{"Status", "200"},
+                       {"Content-Type", "text/html"},
+                       {"Content-Length", "1024"},
+                       {"Cache-Control", "no-store"}};
+  EXPECT_EQ(Contents(list), (Fields{{"Status", "200"},
+                                    {"Content-Type", "text/html"},
+                                    {"Content-Length", "1024"},
+                                    {"Cache-Control", "no-store"}}));
+  EXPECT_EQ(list.TextCapacity(), InlineTextCapacity());
+  const FieldList copy(list);
+  EXPECT_EQ(copy.TextCapacity(), InlineTextCapacity());
 }
 
 // A value taken from the list itself survives the list growing under it.
@@ -84,6 +144,9 @@
     assigned.Add("Old", std::string(1000, 'o'));
     assigned = copy;
     EXPECT_EQ(Contents(assigned), expected) << count;
+    assigned.Set("F1", std::string(700, 'n'));  // changes no list but its own
+    EXPECT_EQ(Contents(copy), expected) << count;
+    EXPECT_EQ(Contents(original), expected) << count;
     FieldList moved(std::move(copy));
     EXPECT_EQ(Contents(moved), expected) << count;
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
@@ -103,26 +166,36 @@
 // times the values (never the sum of every joined value made on the way).
 TEST(FieldListTest, JoinsInTurnKeepTheTextNearItsFields) {
   FieldList list;
+  FieldList replaced;  // given each joined value whole, and held to the same bound
   const std::string piece(150, 'j');
   std::string expected = piece;
   for (int i = 0; i < 50; ++i) {
     list.Join("X-One", piece, ", ");
     list.Join("X-Two", piece, ", ");
     if (i > 0) expected += ", " + piece;
+    replaced.Set("X-One", expected);
+    replaced.Set("X-Two", expected);
   }
   EXPECT_EQ(list.Get("X-One"), expected);
   EXPECT_EQ(list.Get("X-Two"), expected);
   // Both fields, and the last value made while the other was held.
   const size_t held = 2 * (expected.size() + 5) + expected.size();
   EXPECT_LE(list.TextCapacity(), 4 * held) << "held " << held;
+  EXPECT_TRUE(replaced == list);
+  EXPECT_LE(replaced.TextCapacity(), 4 * held) << "held " << held;
 }
 
 TEST(FieldListTest, ClearEmptiesAndTheListFillsAgain) {
   FieldList list;
+  size_t kept = 0;  // the capacity the first round took, enough for the others
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) list.Add("H" + std::to_string(i), std::string(50, 'x'));
     EXPECT_EQ(list.size(), 20u);
+    if (round == 0) kept = list.TextCapacity();
+    EXPECT_GT(kept, InlineTextCapacity());
+    EXPECT_EQ(list.TextCapacity(), kept) << round;
     list.Clear();
+    EXPECT_EQ(list.TextCapacity(), kept) << round;
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.Get("H0").has_value());
   }
